The window tests check the 53-degree perspective only after WM_SIZE. When a window opens, in a listed display mode as well, and when resize is called directly, they look at the viewport alone. The full-screen test does not look at the picture it opens with.

A window could therefore open with a stretched picture and still pass. Please check the viewport and the perspective for windows as they open, framed and full screen, including framed sizes that are not 4:3, and check the perspective after direct resize calls with an offset. Keep the existing checks.

The picture depends on two pieces of GL state that have to agree: the viewport, which is the letterboxed 4:3 area, and the projection matrix, whose aspect has to match that area. If only one of them is right, the image is either cut wrongly or stretched. The tests treat the two unevenly. The WM_SIZE loop reads both of them for each size, while the other places that look at a picture read GL_VIEWPORT and stop there.

The first of those places is the opening check for the 320x240 window. It expects the viewport (0, 0, 320, 240), and its own comment says that this size is already 4:3 and so has no bars. A fresh GL context normally starts with a viewport that covers its window, so this expectation would hold even if the constructor set neither the viewport nor the projection. Reading the projection there makes the check mean something, because a fresh context has an identity projection instead.

The second place is the display-mode test. It saves the viewport the window opened with, sends WM_SIZE with the client size the window really got, and expects the viewport to stay the same. That is a good check of the area, but it does not say whether the perspective was built for that area. The third place is the direct call resize(10, 20, 1920, 1080), which expects (250, 20, 1440, 1080) and also leaves the matrices unread.

Example values show what slips through. The cotangent of 26.5 degrees is about 2.0057, so projection[5] should be about 2.0057, and projection[0] should be about 1.5043 for a 4:3 area. Suppose a 400x240 window opens with the correct area, 320x240 at 40 from the left, but with a perspective made from the raw client size. Its aspect is then 5:3 and projection[0] is about 1.2034. A check of the viewport alone accepts that window, whereas a check of the perspective fails by about 0.3 against a tolerance of 1e-6.

The expected matrices already stand in the WM_SIZE loop: the field of view, the -501/499 term, the model-view mode and the identity model-view matrix. I could copy those lines to each new place, but then the constant f and its explanation would exist several times and could drift apart. I prefer to move them into one helper, expect_perspective, which takes the aspect and a label. The loop calls it with the same aspects as before, so each of its checks stays, with the same tolerances.

The label matters because a failure inside a shared helper reports the helper's own line. In the present loop, the messages for projection[5] and projection[0] carry the size, but those for projection[10], the matrix mode and the model-view entries do not. With the helper, each of these checks prints the case it belongs to. I build the label with std::to_string, so a 1920x1080 failure still reads 1920x1080.

I pass the aspect in explicitly and do not let the helper read it from the viewport. The table shows why this is useful: the 0x0 case has an empty area and still expects 4:3, while 100x0 gives a 1x1 area and expects an aspect of 1. A helper that divided the viewport's width by its height would have no answer for the empty area. An explicit number also keeps the expectation independent of the state under test wherever the test knows the size.

The display-mode and full-screen tests do not know their size in advance, because it comes from the machine. For them I use a second helper, expect_opened_to_fit. It reads the viewport as opened, takes the aspect from it, checks the perspective, sends WM_SIZE with the real client size, and checks both again. Deriving the aspect from the integer area is correct here, since the 100x0 case shows that the perspective follows the rounded area and not an ideal 4:3. The helper first asserts a height above zero, so the division is safe.

Recomputing the letterbox inside the test would be an alternative for those machine-dependent sizes. I decide against it, because the rounding rules would then exist twice and a mistake could be made the same way on both sides. The display-mode test already uses the better idea, which is to compare the opening state with the one WM_SIZE produces. The fixed table pins WM_SIZE itself with literal numbers, so the comparison rests on something that is checked separately.

Full screen deserves the same check. At present the lines there verify the popup's rectangle and then that the cursor is hidden, and they go straight from one to the other. On a wide display this is the case where bars appear at the sides, so a stretched perspective would be the most noticeable. The call goes inside the block while the window is still alive, because both viewport and the matrix reads need a current context.

The direct resize calls need some care. The sizes 1920x1080 and 1280x1024 both give a 4:3 area, and the last entry of the WM_SIZE table also leaves a 4:3 projection. If I only read the projection after resize, a resize that never touched it would still pass. I therefore send WM_SIZE with 100x0 before each call, which leaves an aspect of 1 and projection[0] at about 2.0057. The resize then has to bring it back to about 1.5043.

I add 1280x1024 at the offset (10, 20) because the present case has bars only at the sides, where the vertical offset is added to zero. For 1280x1024 the area sits 32 up, so the result has to be (10, 52, 1280, 960). This shows that the offset and the bar are added in the vertical direction too. It also shows that the offset stays out of the aspect, since the expected aspect is still 1280 by 960.

For fixed sizes at opening I add a test with two framed windows that are not 4:3. A 400x240 client has to give (40, 0, 320, 240), and a 320x300 client has to give (0, 30, 320, 240), so one case has bars at the sides and the other has them above and below. Both stay at least 320 wide, which probably keeps them clear of the minimum width the system imposes on framed windows. The test also checks the client size, so that a clamped window is reported as that and not as a letterbox error.

The GLWindow header supports these expectations: it describes resize as giving the largest centred 4:3 area and the show's perspective. That the constructor goes through the same path is an inference, but a strong one, since the display-mode test already expects the opening viewport to equal the one WM_SIZE gives. The introductory comment has to change as well, because it ties the viewport and projection to WM_SIZE alone. It should also name opening a window and calling resize.

@@ -1,7 +1,8 @@
 /*
  * Exercises GLWindow against the system's own window manager and OpenGL. It covers window
- * creation, the pixel-format request, the 4:3 letterboxed viewport and projection set on WM_SIZE,
- * which messages end the show, how swap_buffers takes queued messages, display-mode handling, and
+ * creation, the pixel-format request, the 4:3 letterboxed viewport and projection set when a window
+ * opens, on WM_SIZE and by resize, which messages end the show, how swap_buffers takes queued
+ * messages, display-mode handling, and
  * cleanup when construction throws. The WGLWindow fixture empties the thread's queue before each
  * test, dropping any leftover WM_QUIT. After each test it restores the system pixel-format
  * chooser, because tests may swap in note_request. Messages are sent straight to the window
@@ -51,6 +52,45 @@
 HWND handle(const GLWindow& window)
 {
     return static_cast<HWND>(window.hwnd);
+}
+
+// Checks the matrices of whatever context is current: the show's perspective for an area of this
+// aspect, and the model-view matrix selected and reset. where names the case in a failure.
+void expect_perspective(double aspect, const std::string& where)
+{
+    // f is the cotangent of half a 53-degree vertical field of view. It sits at projection[5], and
+    // projection[0] is f divided by the aspect. The -501/499 at projection[10] matches a far plane
+    // 500 times the near one, for instance near 1 and far 500.
+    const double f = 1.0 / std::tan(53.0 / 2.0 * 3.14159265358979323846 / 180.0);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(f, projection[5], 1e-6) << where;
+    EXPECT_NEAR(f / aspect, projection[0], 1e-6) << where;
+    EXPECT_NEAR(-501.0 / 499.0, projection[10], 1e-6) << where;
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(GL_MODELVIEW, mode) << where;
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // Indices 0, 5, 10 and 15 are the diagonal of the column-major 4x4, so the model-view
+    // matrix must be the identity.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, modelview[i]) << where;
+}
+
+// For a window just opened at a size only the system knows: its picture must fit the client area
+// it got, so sending that client size must leave the viewport and the perspective unchanged.
+void expect_opened_to_fit(const GLWindow& window, const std::string& where)
+{
+    Rect built = viewport();
+    ASSERT_GT(built.height, 0) << where;
+    double aspect = static_cast<double>(built.width) / built.height;
+    expect_perspective(aspect, where + " as opened");
+    RECT client;
+    GetClientRect(handle(window), &client);
+    SendMessageA(handle(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(viewport(), built) << where;
+    expect_perspective(aspect, where + " after WM_SIZE");
 }
 
 // Turns a thrown exception pointer into text. A FatalException gives its bare message, and another
@@ -193,6 +233,7 @@
         EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
         // 320x240 is already 4:3, so the viewport fills the client area with no bars.
         EXPECT_EQ((Rect{ 0, 0, 320, 240 }), viewport());
+        expect_perspective(320.0 / 240, "320x240 as opened");
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(class_registered());
@@ -280,36 +321,50 @@
         { 0, 0, { 0, 0, 0, 0 }, 4.0 / 3.0 },
         { 1, 0, { 0, 0, 1, 0 }, 4.0 / 3.0 },
     };
-    // f is the cotangent of half a 53-degree vertical field of view. It sits at projection[5], and
-    // projection[0] is f divided by the aspect. The -501/499 at projection[10] matches a far plane
-    // 500 times the near one, for instance near 1 and far 500.
-    const double f = 1.0 / std::tan(53.0 / 2.0 * 3.14159265358979323846 / 180.0);
     for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SendMessageA(handle(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
-        EXPECT_EQ(c.expected, viewport()) << c.width << "x" << c.height;
-
-        GLdouble projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        EXPECT_NEAR(f, projection[5], 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(f / c.aspect, projection[0], 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(-501.0 / 499.0, projection[10], 1e-6);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(GL_MODELVIEW, mode);
-        GLdouble modelview[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        // Indices 0, 5, 10 and 15 are the diagonal of the column-major 4x4, so the model-view
-        // matrix must be the identity after each resize.
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, modelview[i]);
+        EXPECT_EQ(c.expected, viewport()) << size;
+        expect_perspective(c.aspect, size);
     }
     // The size fields keep what was asked for.
     EXPECT_EQ(320, window.width);
     EXPECT_EQ(240, window.height);
 
-    // resize adds its own offset to the letterbox: 240 + 10 = 250 across, 0 + 20 = 20 up.
-    window.resize(10, 20, 1920, 1080);
-    EXPECT_EQ((Rect{ 250, 20, 1440, 1080 }), viewport());
+    // resize adds its own offset to the letterbox: 240 + 10 = 250 across, 0 + 20 = 20 up, and for
+    // 1280x1024 0 + 10 = 10 across, 32 + 20 = 52 up. The perspective takes no part of the offset.
+    const Case offset[] = {
+        { 1920, 1080, { 250, 20, 1440, 1080 }, 1440.0 / 1080 },
+        { 1280, 1024, { 10, 52, 1280, 960 }, 1280.0 / 960 },
+    };
+    for (const Case& c : offset) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + " at 10, 20";
+        // 100x0 leaves a projection of aspect 1, so resize has to set its own.
+        SendMessageA(handle(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 0));
+        window.resize(10, 20, c.width, c.height);
+        EXPECT_EQ(c.expected, viewport()) << size;
+        expect_perspective(c.aspect, size);
+    }
+}
+
+TEST_F(WGLWindow, SizesThatAreNotFourByThreeOpenLetterboxed)
+{
+    struct Case {
+        int width, height;
+        Rect expected;
+    };
+    // Bars of (400 - 320) / 2 = 40 at the sides, then of (300 - 240) / 2 = 30 above and below.
+    const Case cases[] = { { 400, 240, { 40, 0, 320, 240 } }, { 320, 300, { 0, 30, 320, 240 } } };
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        GLWindow window("opening", c.width, c.height, 32, false, 16, -1);
+        RECT client;
+        GetClientRect(handle(window), &client);
+        EXPECT_EQ(c.width, client.right) << size;
+        EXPECT_EQ(c.height, client.bottom) << size;
+        EXPECT_EQ(c.expected, viewport()) << size;
+        expect_perspective(320.0 / 240, size);
+    }
 }
 
 TEST_F(WGLWindow, OnlyEscapesReleaseAndTheCloseRequestEndTheShow)
@@ -438,10 +493,7 @@
     ASSERT_LT(client.bottom, static_cast<LONG>(mode.dmPelsHeight));
     EXPECT_GT(client.bottom, static_cast<LONG>(mode.dmPelsHeight) / 2);
     // The picture fits the client area it got, not the one asked for.
-    Rect built = viewport();
-    // Sending the client size the window actually got must leave the viewport unchanged.
-    SendMessageA(handle(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    EXPECT_EQ(viewport(), built);
+    expect_opened_to_fit(window, "mode 0");
 }
 
 TEST_F(WGLWindow, ModeNumbersTheDisplayDoesNotListAreRefused)
@@ -501,6 +553,7 @@
         EXPECT_EQ(0, outer.top);
         EXPECT_EQ(width, outer.right);
         EXPECT_EQ(height, outer.bottom);
+        expect_opened_to_fit(window, "full screen");
         EXPECT_FALSE(cursor_showing());
     }
     EXPECT_TRUE(cursor_showing());
